The table of find scenarios clicks nothing but the find button, and the caret stays wherever the last match left it. Real readers mix the button with F3 and move the caret between searches, so a regression there could slip through. Please let the scenarios cover F3, with and without a text already entered, and caret moves between clicks, including to the very end of the text. Also check that a changed text can match right at the current selection, that reaching the end or cancelling selects nothing anew, and that F3 in two panes continues from each pane's own place.

The scenario loop has one way to act on the pane: it queues an answer and calls `StartFind`. A `Step` holds the answer, the expected start and the expected length, so a scenario has no way to say that the reader pressed F3 or put the caret somewhere else. `RepeatFind` is a separate entry point with its own rule about prompting, and the table cannot reach it.

This matters because the two entry points share state. `FindState` carries `FindText` and `FindAgain`, and both the button and F3 work with that pair. A mistake that shows up only when one follows the other, such as F3 leaving `FindAgain` in a state the button does not expect, needs a sequence that mixes them. The table already describes sequences, so it is the natural place for such mixtures.

There is also a weaker spot in a scenario that already exists. The one called "a new text starts at the caret" uses "ab ab cd ab", finds "ab" at 0 and then looks for "cd", which is at 6. If the search for the changed text wrongly started at 1 instead of 0, it would still find "cd" at 6. The scenario therefore passes whether or not the extra character is skipped, although its name promises that the caret position counts.

A case that tells the two apart needs the changed text to match exactly at the current selection. With "ab ab cd", entering "ab" twice selects 0 and then 3. Entering "ab c" next must select 3 with length 4. A search starting at 4 would find no "ab c" at all and would report the end, so the expected start of 3 settles the question.

For F3 I extend `Step` instead of writing a separate test function per mixture. Separate functions would repeat the platform, the state, the pane and the message checks each time, while the loop already does all of that. The new members come last and have default values, so a step written as three values keeps its meaning of a find button click with the caret left alone.

F3 has two distinct situations, and I want the table to name them. With a text entered it must not prompt, and with nothing entered it asks as a fresh find does. Deriving the situation inside the loop from earlier answers would put a small copy of the find logic into the test. An enumerator for each, `F3` and `F3Asks`, keeps the expectation in the data where a reader of the case can see it.

The prompt count then becomes a check for each step: none for `F3`, one for the other two. For a plain `F3` the loop queues no answer. `ScriptedPlatform` treats an empty queue as a cancel, so a prompt that should not open neither blocks nor consumes an answer meant for a later step. It is recorded, and the count fails at the step that caused it.

Take "ab ab ab ab" as an example. Under the present loop it could only be walked by entering "ab" again and again. With the new steps the button selects 0, F3 selects 3, the button with the same text selects 6, F3 selects 9, and a last F3 reports the end with the length still 2. Each search starts one past the previous start, whichever of the two the reader used.

Moving the caret needs a method on `FakePane`, because the only way to change its start after construction is `SelectRange`, which belongs to the find command. `MoveCaret` sets the start and clears the length, as a caret placed by hand drops a selection. This affects the length expected on an end-of-text step: after a move it is 0 and not the length of the earlier match, so the comment on that member has to say so.

The caret at the very end is the edge I care about most. In "ab ab" the text has 5 characters. After a match at 0 the caret moves to 5, and F3 then searches from 6, which is one beyond the size of the text. The contract of `FindNextOccurrence` is simply that nothing is found before the end, so the step expects the message, a start of 5 and a length of 0.

Reaching the end should not be a dead end either. In "x ab ab" the matches are at 2 and 5, and the following F3 reports the end. When the caret then goes back to 0, F3 must select 2 again. I put the "x" in front on purpose: the match is not at the caret itself, so the case tests only that searching resumes and does not depend on whether the character at the caret is skipped. The case that cancels a prompt and then presses F3 uses the same layout for the same reason.

The end-of-text branch currently compares the start before and after the click, and the length is compared further down. Neither notices if the command selects the same range a second time. `SelectRange` also takes the focus and scrolls the caret into view, so a redundant call would be noticeable to the reader. Counting the calls in `FakePane` closes this, and the same counter shows that a cancelled prompt in the reading pane selects nothing.

The last point concerns two panes. `FindState` is shared between them, but each pane has its own selection start. With "paz e paz" in the notes and "a paz, a paz" in the reading pane, entering "paz" selects 0 in the notes. F3 then selects 2 in the reading pane, 6 in the notes and 9 in the reading pane. Alternating like this would expose any position remembered outside the pane, and the whole run should show a single prompt. The table drives one pane per scenario, so this gets a test of its own.

I leave one combination alone: moving the caret by hand onto an occurrence and entering the same text again. By the description of `FindAgain` the character at the caret is then skipped, which is a debatable result for the reader, and I do not want a scenario to fix it in place as though it were a goal. The expectations I do add follow from the documented contracts of `StartFind`, `RepeatFind` and `FindNextOccurrence`, so the find command itself should need no change.

@@ -28,25 +28,44 @@
   void SelectRange(std::size_t start, std::size_t length) override {
     start_ = start;
     length_ = length;
+    ++selections_;
+  }
+  // The reader puts the caret somewhere by hand, which drops the selection.
+  void MoveCaret(std::size_t position) {
+    start_ = position;
+    length_ = 0;
   }
   std::size_t Start() const { return start_; }
   std::size_t Length() const { return length_; }
+  // How often the find command selected a range, the same one again included.
+  std::size_t Selections() const { return selections_; }
 
  private:
   std::string text_;
   std::size_t start_;
   std::size_t length_ = 0;
-};
-
-// One find button click after another; each answer is what the reader types
-// (nullopt: the prompt is cancelled). After each click the selection and
+  std::size_t selections_ = 0;
+};
+
+// How the reader starts the search of a step.
+enum class Click {
+  FindButton,  // always prompts
+  F3,          // a text was entered before: no prompt, the step's answer is not used
+  F3Asks       // nothing entered yet: prompts as the button does
+};
+
+// One click after another; each answer is what the reader types (nullopt: the
+// prompt is cancelled, or there is none). After each click the selection and
 // whether the end of the text was reported.
 struct Step {
   std::optional<const char*> answer;
   int start;  // -1: the end-of-text message, selection unchanged
   // Compared after an end-of-text step too, so there it repeats the length the earlier step left,
-  // or 0 if nothing was selected yet.
+  // or 0 if nothing was selected yet or the caret was moved since.
   int length;
+  Click click = Click::FindButton;
+  // Where the reader puts the caret before the click; nullopt leaves the selection as it is.
+  std::optional<std::size_t> caret = std::nullopt;
 };
 
 struct Case {
@@ -67,6 +86,10 @@
        {{"aa", 0, 2}, {"aa", 1, 2}, {"aa", -1, 2}}},
       {"the character at the caret counts for a new text", "abc abc", 4, {{"abc", 4, 3}}},
       {"a new text starts at the caret", "ab ab cd ab", 0, {{"ab", 0, 2}, {"cd", 6, 2}}},
+      {"a new text may match where the last one was found",
+       "ab ab cd",
+       0,
+       {{"ab", 0, 2}, {"ab", 3, 2}, {"ab c", 3, 4}}},
       {"cancelling ends the command, the text stays offered",
        "ab ab",
        0,
@@ -84,6 +107,41 @@
       {"line breaks count as one character", "a\nb\nab", 0, {{"ab", 4, 2}}},
       {"an empty answer does nothing", "ab", 1, {{"", 1, 0}}},
       {"cancelling with nothing entered yet does nothing", "ab", 1, {{std::nullopt, 1, 0}}},
+      {"F3 and the find button carry on from each other",
+       "ab ab ab ab",
+       0,
+       {{"ab", 0, 2},
+        {std::nullopt, 3, 2, Click::F3},
+        {"ab", 6, 2},
+        {std::nullopt, 9, 2, Click::F3},
+        {std::nullopt, -1, 2, Click::F3}}},
+      {"F3 asks until a text is entered, the character at the caret counts",
+       "abc abc",
+       4,
+       {{std::nullopt, 4, 0, Click::F3Asks},
+        {"abc", 4, 3, Click::F3Asks},
+        {std::nullopt, -1, 3, Click::F3}}},
+      {"F3 goes on from where the caret was put",
+       "ab ab ab",
+       0,
+       {{"ab", 0, 2}, {std::nullopt, 6, 2, Click::F3, 4}, {std::nullopt, 3, 2, Click::F3, 1}}},
+      {"with the caret behind the last character the end is reported",
+       "ab ab",
+       0,
+       {{"ab", 0, 2}, {std::nullopt, -1, 0, Click::F3, 5}}},
+      {"after the end was reported, F3 finds again from a caret further up",
+       "x ab ab",
+       0,
+       {{"ab", 2, 2},
+        {std::nullopt, 5, 2, Click::F3},
+        {std::nullopt, -1, 2, Click::F3},
+        {std::nullopt, 2, 2, Click::F3, 0}}},
+      {"F3 still has the text after a cancelled prompt",
+       "x ab",
+       0,
+       {{"ab", 2, 2},
+        {std::nullopt, 0, 0, Click::FindButton, 0},
+        {std::nullopt, 2, 2, Click::F3}}},
   };
   for (const Case& c : cases) {
     // State is fresh for each case, so the first answer of a case counts as a new text and may
@@ -96,18 +154,34 @@
       // Without this, an end-of-text message from an earlier step would be counted against the
       // current one.
       platform.ClearRecords();
-      if (step.answer) {
-        platform.InputAnswers.push_back(W(*step.answer));
+      if (step.caret) {
+        pane.MoveCaret(*step.caret);
+      }
+      // A plain F3 gets no answer: a stray prompt would be cancelled and fail the count below.
+      if (step.click != Click::F3) {
+        if (step.answer) {
+          platform.InputAnswers.push_back(W(*step.answer));
+        } else {
+          platform.InputAnswers.push_back(std::nullopt);
+        }
+      }
+      const std::size_t startBefore = pane.Start();
+      const std::size_t selectionsBefore = pane.Selections();
+      if (step.click == Click::FindButton) {
+        StartFind(platform, state, &pane);
       } else {
-        platform.InputAnswers.push_back(std::nullopt);
-      }
-      const std::size_t startBefore = pane.Start();
-      StartFind(platform, state, &pane);
+        RepeatFind(platform, state, &pane);
+      }
+      EXPECT_EQ(platform.TextsOf(ScriptedPlatform::Kind::Input).size(),
+                step.click == Click::F3 ? 0u : 1u)
+          << c.what << ", step " << i;
       const auto messages = platform.TextsOf(ScriptedPlatform::Kind::Message);
       if (step.start < 0) {
         EXPECT_EQ(messages, std::vector<std::string>{"Final de texto - End of Text."})
             << c.what << ", step " << i;
         EXPECT_EQ(pane.Start(), startBefore) << c.what << ", step " << i;
+        // Selecting the same range anew would still take the focus and scroll.
+        EXPECT_EQ(pane.Selections(), selectionsBefore) << c.what << ", step " << i;
       } else {
         EXPECT_TRUE(messages.empty()) << c.what << ", step " << i;
         EXPECT_EQ(pane.Start(), static_cast<std::size_t>(step.start)) << c.what << ", step " << i;
@@ -133,9 +207,29 @@
   StartFind(platform, state, &reading);
   EXPECT_EQ(reading.Start(), 0u);
   EXPECT_EQ(reading.Length(), 0u);
+  EXPECT_EQ(reading.Selections(), 0u);
   EXPECT_EQ(platform.TextsOf(ScriptedPlatform::Kind::Input).back(),
             "Localizar - Search\nLocalizar Search text:");
   EXPECT_EQ(platform.InputInitialTexts.back(), "paz");
+}
+
+TEST(FindInText, RepeatGoesOnFromEachPanesOwnPlace) {
+  // The panes share the text looked for, not the place reached.
+  ScriptedPlatform platform;
+  FindState state;
+  FakePane notes("paz e paz");
+  FakePane reading("a paz, a paz");
+  platform.InputAnswers.push_back("paz");
+  StartFind(platform, state, &notes);
+  EXPECT_EQ(notes.Start(), 0u);
+  RepeatFind(platform, state, &reading);
+  EXPECT_EQ(reading.Start(), 2u);
+  EXPECT_EQ(notes.Start(), 0u);
+  RepeatFind(platform, state, &notes);
+  EXPECT_EQ(notes.Start(), 6u);
+  RepeatFind(platform, state, &reading);
+  EXPECT_EQ(reading.Start(), 9u);
+  EXPECT_EQ(platform.TextsOf(ScriptedPlatform::Kind::Input).size(), 1u);
 }
 
 TEST(FindInText, RepeatMovesOnWithoutAsking) {
